The general page test expects item 1 in the one-design, day and night lists alike. It therefore cannot tell whether an unmatched night name takes the day list's item or the one-design list's item. We want that fallback pinned down where the two lists differ. We also want a check that the day and night lists select their own stored design when it is among the libraries.

The expectations at the end of the swatch test read 1 for "1197", "1201" and "1202". The comments beside them describe three rules: the one-design list finds its stored name in another case, the day list falls back to the one-design list's item, and the night list falls back to the day list's item. The last rule is not really tested. Because the day list has itself fallen back to item 1, the day list and the one-design list show the same item. A page that sent the night list straight to the one-design list would also give 1 for "1202" and pass.

The remedy is a setup in which the day list has a match of its own. With TarvoRes01.dll stored for the one-design list, TarvoRes02.dll for the day list and a night name that matches no library, the lists should show 1, 2 and 2. The wrong fallback would show 1 for the night list, so the expectation of 2 separates the two rules. Under the present expectations both versions of the page give 1.

A second case covers stored names that do match. With TarvoRes00.dll, TarvoRes01.dll and TarvoRes02.dll stored for the one-design, day and night lists, the items should be 0, 1 and 2. If the day list ignored its own name and fell back, it would show 0, and a night list doing the same would show 1. I choose this order on purpose: a list that merely stayed on its first item would show 0, so neither the day nor the night expectation may be 0. The 0 for the one-design list is weaker on its own, but the other case expects 1 there.

I could change the names stored by the existing test instead, but then it would lose the day list's own fallback, which its "1201" expectation covers. I keep its checks and only extend the comment on "1202", so that it says why 1 proves little there. Both new cases need the same steps: store three names, open the sheet over three libraries, read three selections and cancel. These steps go into a helper on GeneralPageTest, which until now has an empty body. The helper returns a map, so it checks the registry writes with EXPECT_EQ, because ASSERT_EQ only works in a function returning void. Each message carries the name of the registry value concerned.

Each case is a separate test with one sheet, so neither relies on how a second sheet picks up rewritten values. The selections are copied out while the sheet is open and compared after RunModal returns, since the lists are only usable while their windows exist. The map is keyed by the control ids themselves, so no id has to be repeated as text. The sheet closes with IDCANCEL because only the initial selection matters here. Nothing in the page has to change: the expected values follow from the fallback order that the existing comments state and from FindDesign, which looks a design up by name.

@@ -60,7 +60,27 @@
   EXPECT_EQ(noView.designs[0].right, 0u);
 }
 
-class GeneralPageTest : public testing::SheetTest {};
+class GeneralPageTest : public testing::SheetTest {
+ protected:
+  // Stores the three design names, opens the sheet over three libraries and answers the item each
+  // list shows, by the list's control id.
+  std::map<UINT, int> SelectedFor(const char* one, const char* day, const char* night) {
+    const std::pair<const char*, const char*> stored[] = {
+        {"m_ResDLLName", one}, {"m_Res2DLLName", day}, {"m_NightResDLLName", night}};
+    for (const auto& [value, design] : stored)
+      EXPECT_EQ(plat::RegWriteString(HKEY_CURRENT_USER, settings::kUserSettingsKey, value, design), ERROR_SUCCESS)
+          << value;
+    CSettingsSheet sheet(target, Env({Lib("TarvoRes00.dll"), Lib("TarvoRes01.dll"), Lib("TarvoRes02.dll")}));
+    std::map<UINT, int> selected;
+    RunModal(sheet, {[&] {
+      auto* page = static_cast<CSettingGNRLDlg*>(sheet.PageOf(kGeneral));
+      for (UINT id : {CSettingGNRLDlg::kOneList, CSettingGNRLDlg::kDayList, CSettingGNRLDlg::kNightList})
+        selected[id] = page->List(id).GetCurSel();
+      sheet.PressButton(IDCANCEL);
+    }});
+    return selected;
+  }
+};
 
 TEST_F(GeneralPageTest, SwatchesSelectionAndTheTimeOfDayChoice) {
   // Upper case on purpose: the name must match the file TarvoRes01.dll whatever its case. Item 1
@@ -96,9 +116,26 @@
   }});
   EXPECT_EQ(selected["1197"], 1);  // the stored name in another case
   EXPECT_EQ(selected["1201"], 1);  // a day name that matches nothing: the one-design list's item
-  EXPECT_EQ(selected["1202"], 1);  // a name that matches nothing: the day list's item
+  // A name that matches nothing: the day list's item. Here that is the one-design list's item too;
+  // the next test tells the two apart.
+  EXPECT_EQ(selected["1202"], 1);
   EXPECT_TRUE(byTimeEnabled);
   EXPECT_EQ(swatchLeft, expectedLeft);
+}
+
+TEST_F(GeneralPageTest, AnUnmatchedNightNameTakesTheDayListsItem) {
+  auto selected = SelectedFor("TarvoRes01.dll", "TarvoRes02.dll", "TarvoRes99.dll");
+  EXPECT_EQ(selected[CSettingGNRLDlg::kOneList], 1);
+  EXPECT_EQ(selected[CSettingGNRLDlg::kDayList], 2);
+  EXPECT_EQ(selected[CSettingGNRLDlg::kNightList], 2);  // 1 would be the one-design list's item
+}
+
+// The day and night items are not 0, which a list left on its first item would show.
+TEST_F(GeneralPageTest, TheDayAndNightListsSelectTheirOwnStoredDesigns) {
+  auto selected = SelectedFor("TarvoRes00.dll", "TarvoRes01.dll", "TarvoRes02.dll");
+  EXPECT_EQ(selected[CSettingGNRLDlg::kOneList], 0);
+  EXPECT_EQ(selected[CSettingGNRLDlg::kDayList], 1);
+  EXPECT_EQ(selected[CSettingGNRLDlg::kNightList], 2);
 }
 
 TEST_F(GeneralPageTest, OneLibraryForcesOneDesign) {
